The telephone's ring is not stopped reliably. If the ring sample has already run out when the player answers, picking up the receiver can silence whatever sound has since taken over its channel, even the answer sound that has just started. The opposite also happens: when a call is missed, when the telephone is reset, or when a new ring begins while an earlier one still sounds, the old ring plays on and can no longer be cut short.

Answering should stop the ring and leave other sounds alone. A ring should not go on sounding in those three situations.

The telephone remembers its ring as a bare channel number in mRingChannel. Click plays mAnswerSound, and then, if mRingChannel is not -1, it calls Sound::StopChannel on that number. Nothing checks that the ring is still what the channel plays. The comment there says the channel is forgotten after the stop so that a later click cannot hit another sound, but that covers only the time after the click and not the time between the ring and the click.

That gap matters because channel numbers are given out again. The sound layer acknowledges this: Sound::IsPlaying takes a channel and a sample, and it is documented to return false when the channel now plays another sound. Suppose a ring starts on channel 3 and its sample runs out before the player reacts. Channel 3 is then free, and the answer sound, which Click plays just before the stop, may receive it. The present lines then call StopChannel(3) and cut off the answer sound. Any other effect that has taken channel 3 suffers the same way.

The other half of the problem is a ring that is let go while it still sounds. Ring overwrites mRingChannel with the new cue's channel without looking at the old one. If one call rings on channel 3 and a second StartRinging follows half a second later on channel 4, the member holds 4, both samples sound together, and a click can stop only channel 4. The missed-call branch in Update sets mRingChannel to -1 without a stop, so a sample longer than its ring period sounds on after the call is over. Reset clears mRinging but leaves both the sound and the channel number as they are.

All of these need the same step: stop the channel if it still plays the ring, and forget the number in either case. I put that step into one small function in the anonymous namespace, which takes the ring sample and a pointer to the channel. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values.

I considered stopping the ring before the answer sound is played and leaving the rest of Click alone. That would protect the answer sound, but it would still cut an unrelated effect that took the channel earlier. Comparing the channel with the sample solves both cases, so the order of the two calls in Click can stay as it is. With the values above, IsPlaying(3, mRingSound) is false once the answer sound holds channel 3, so nothing is stopped and mRingChannel still becomes -1. If the ring is still sounding on channel 3, the check is true and the ring is cut, as it is today.

In Ring the stop comes after the null check on mRingSound and before the new cue is played. In the example with two calls, the ring on channel 3 is silenced first, and whichever channel the new cue receives then belongs to the one ring the telephone has. For a ring that follows a finished one, the check is false and the old number is simply dropped. Without a sound device IsPlaying returns false and StopChannel would do nothing anyway, so a silent game behaves as before.

Reset needs its comment changed as well, since it says that sounds are not touched. Widgets and the dialog are still left alone there, and the flags are cleared as they are now. The timing of calls does not depend on any of this: the missed-call branch still clears mRinging and mCaller and hides the dialog.

A test should use a sound device that reuses channel numbers. It should let the ring run out, start another sound on the same channel, answer, and expect that sound to be still playing. Further cases should answer during a sounding ring, start a second call over the first, miss a call with a long sample, and reset in the middle of a ring, and each should expect the old ring to be silent. GetRingChannel should return -1 after answering, missing or resetting.

@@ -135,6 +135,16 @@
 {
     return texture != nullptr ? texture->GetHeight() : fallback;
 }
+
+// Silences the ring on the channel and forgets the channel. A channel is given out again once its
+// sound has run out, so the number alone may stand for another sound by now; it is stopped only
+// while it still plays the ring.
+void StopRing(SoundSample* ring, int* channel)
+{
+    if (*channel != -1 && Sound::IsPlaying(*channel, ring))
+        Sound::StopChannel(*channel);
+    *channel = -1;
+}
 } // namespace
 
 void TelephoneView::Init()
@@ -244,10 +254,12 @@
     mRingChannel = -1;
 }
 
-// Returns the state to idle without touching widgets, sounds or the dialog; the next Update shows
-// the idle picture and hint.
+// Returns the state to idle and silences a ring that still sounds. Widgets and the dialog are not
+// touched; the next Update shows the idle picture and hint.
 void TelephoneView::Reset()
 {
+    // The call ends here, so its ring must not sound on over an idle telephone.
+    StopRing(mRingSound, &mRingChannel);
     mHidden = false;
     mSwitchedOff = false;
     mRinging = false;
@@ -275,6 +287,10 @@
 {
     if (mRingSound == nullptr)
         return;
+    // A new call may begin while the last one still rings, and a long sample may outlast its
+    // period. The earlier ring is cut first: its channel is about to be overwritten, and after
+    // that nothing could stop it.
+    StopRing(mRingSound, &mRingChannel);
     const SoundCue cue = gSoundCuePlayer.Play(mRingSound, CUE_INTERFACE, VX::Vec3f(0.0f, 0.0f, 0.0f), false, true);
     mRingChannel = cue.mChannel;
 }
@@ -317,7 +333,8 @@
                 mRinging = false;
                 mCaller = nullptr;
                 mDialog.Show(false);
-                mRingChannel = -1;
+                // A sample longer than the period would sound on after the call is over.
+                StopRing(mRingSound, &mRingChannel);
             }
             else
             {
@@ -457,13 +474,10 @@
     // The receiver is lifted: the ringing stops.
     if (mAnswerSound != nullptr)
         gSoundCuePlayer.Play(mAnswerSound, CUE_INTERFACE, VX::Vec3f(0.0f, 0.0f, 0.0f), false, true);
-    // The channel is forgotten after the stop, so a later click cannot stop another sound that has
-    // since been given the same channel.
-    if (mRingChannel != -1)
-    {
-        Sound::StopChannel(mRingChannel);
-        mRingChannel = -1;
-    }
+    // The ring may have run out before the click, and the answer sound just started may have been
+    // given its channel. StopRing leaves the channel alone then, and forgets it in either case, so
+    // a later click cannot stop another sound.
+    StopRing(mRingSound, &mRingChannel);
     mRinging = false;
     mDialog.Show(true);
     // An answer command of -1 means the dialog has no order to send. Otherwise the order carries
